The NetCDF attribute tests check that each kind of file has the variables it should, but a file carrying variables of another kind would still pass. Uncorrected files are not tested with a CTD merged and corrections switched on, the last, shorter bin's time bounds are unchecked, and raw counts are not covered. Nor is a start that differs from the first record, or a missing start. Please cover these cases, so that a file which misstates its contents or its place in time fails here instead of misleading whoever reads the data.

The table of cases names, for each kind of file, the data variables it must hold, and the loop asks each of them for its attributes. That is a one-sided check. If the decoded case, which lists meter_time, a, c and internal_temperature, also produced a temperature or sd_a variable, nothing in the handling of data_variables would object. A surplus variable is as misleading as a missing one, because a reader takes whatever is in the file for data.

I want to close that side with the list that is already there. The loop can go through the variables that depend on the kind of file and require each one to exist exactly when the case names it in data_variables. Expectations then stay in one place, and a new case gets both halves of the check without a second list of forbidden names to maintain.

I considered comparing the complete set of variables in the file with the expected set. That is stricter, but it would also tie every case to variables that the table does not mention. The writer can give external_temperature, for example, when the decoder supplied it, and the decoded case does not name it. So I limit the check to named optional variables, and I handle time_bnds separately, since it belongs to binning and is not a data variable in the table.

A concrete input shows the difference. Suppose a binned file wrongly kept internal_temperature. The binned case lists meter_time, a, c, sd_a, sd_c and n, so the present lines never ask about it and the case passes. With the new lines, std::find does not see the name among data_variables, the expected value is false, has_variable returns true, and the case fails with the variable's name in the message. The writer documents the meter's own temperatures as left out of binned files, so the expectation rests on its contract.

The check needs a way to ask whether a variable exists without ending the test. nc.variable throws on a missing name, which suits reading but not a question whose answer may be no. A small has_variable around nc_inq_varid returns a plain bool, in the same manner as the attribute helper that works from the library's status.

The plain decoded case prepares nothing, so it cannot tell an uncorrected file from a file for which no correction happened to be switched on. I add a second decoded case with the example CTD merged, do_temp and do_saln set, and both sources at 2. The corrected option is documented to decide whether corrections and the merged CTD's values go into the file, so this file must still hold the four variables of the plain decoded case and no correction attributes.

Names alone do not prove that the spectra were left alone. For uncorrected cases I therefore compare the a variable with d.records, value by value. Each row has a_wl.size() values, so the value of channel k in record r sits at r * channels + k. Exact equality is right here, because without float32 the file holds the stored doubles. If the temperature correction leaked into this file, the attributes could still look correct while these comparisons failed.

Two cases now need the CTD, so its loading, the 500 ms lag and the merge move into one helper. The processed case keeps its do_temp, do_saln and source settings where they are. The same file, column arguments and lag reach merge_ctd in the same order, so that case tests what it tests now. One comment also has to follow: it says that only the decoded case lists no corrections, which becomes untrue once there are two such cases.

In the binned case the loop runs while k + 1 < time.size(), so it leaves out the final bin, and the comment gives the reason: 61 records in sixes make 10 full bins and an eleventh with only record 60. That short bin is where a wrong end index would most likely show. Both of its bounds should be record 60's time less the first record's. With 250 ms between records that is 15000 ms, stored at positions 20 and 21 of bounds.

I assert that there are 11 bins before indexing, so a change in how the short bin is treated stops the test cleanly instead of reading past the vector. The bin's time must equal the same 15000, because the statistic of a single record is that record. Under the present lines, an end bound of 16250 for this bin, six records' worth, would go unnoticed by the loop.

The start deserves its own test. acquisition_start can carry meter_ms, the meter's stamp at the moment of the start, and then the first record need not lie at zero. I put the start 90 s before the first record. The first time value must then be 90000, the coverage must run from 08:01:30 to 08:01:45, and the duration must stay 15 s. A writer that ignored meter_ms would give 0 and 08:00:00, which is plausible enough to be missed by eye.

A missing start is the opposite case. write_netcdf is documented to refuse it with start_unknown_program_text before anything is written, so I compare the text and check that no file exists. The imported data set has a data file name that carries a time stamp, which makes the test a little sharper: the writer must not quietly take the start from that name. With start_required off, the time coordinate must equal meter_time. I do not assert the units of that file, since I have no firm statement of what they should be.

For raw counts I import the capture with a record_counts and write it with float32 on. The four count variables must be NC_INT and have the same shape as a or c, whichever they belong to. Using float32 here shows that the option shrinks the spectra without touching the counts. The same data written in bins must hold none of the four, because a row of such a file is a bin and a count belongs to a record. I leave the attributes of the count variables alone, because I would be guessing at them.

All of this stays in the tests, and the existing expectations remain as they are. The additions need algorithm for std::find and filesystem for the existence check. The expected values come either from the example's 61 records at 250 ms or from the documented behaviour of the writer, so a failure should point to a file whose description and contents have drifted apart.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -76,6 +78,20 @@
 void import(HYP_Data& d) {
     import_raw_capture(examples + "/hyp_example.dev", examples + "/hyp_example.bin", d);
     d.data_file = "hyp_477_20260601T080000Z.dat";
+}
+
+// Loads the example CTD file and merges it with a lag of 500 ms; the corrections stay as they are.
+void merge_example_ctd(HYP_Data& d) {
+    d.ctd_file.load(examples + "/ctd_example.txt", 1, 3, 5, 2);
+    d.ctd_loaded = true;
+    d.ctd_lag_ms = 500;
+    d.merge_ctd();
+}
+
+// Unlike nc.variable, a plain answer for a variable that may rightly be absent.
+bool has_variable(const netcdf_file& nc, const std::string& var) {
+    int id = -1;
+    return nc_inq_varid(nc.id(), var.c_str(), &id) == NC_NOERR;
 }
 
 // Writes one file per kind with the same start, creation time and command line, then checks the
@@ -90,6 +106,15 @@
         std::vector<std::string> correction_attributes;  // correction_* present
     } cases[] = {
         {"decoded", false, [](HYP_Data&) {}, {"meter_time", "a", "c", "internal_temperature"}, {}},
+        {"decoded, CTD merged and corrections on", false,
+         [](HYP_Data& d) {
+             // Nothing of the CTD or the corrections may reach a file that is not corrected.
+             merge_example_ctd(d);
+             d.do_temp = d.do_saln = true;
+             d.temp_source = d.saln_source = 2;
+         },
+         {"meter_time", "a", "c", "internal_temperature"},
+         {}},
         {"processed without CTD", true,
          [](HYP_Data& d) {
              // Constant temperature 12 and salinity 33 with scattering method 1 and a 730 nm
@@ -108,12 +133,9 @@
           "correction_scattering_skip_negative"}},
         {"processed with CTD", true,
          [](HYP_Data& d) {
-             // The CTD file is loaded and its lag set before merge_ctd runs; this case expects
-             // temperature, salinity and pressure variables and correction_ctd_lag_ms.
-             d.ctd_file.load(examples + "/ctd_example.txt", 1, 3, 5, 2);
-             d.ctd_loaded = true;
-             d.ctd_lag_ms = 500;
-             d.merge_ctd();
+             // This case expects temperature, salinity and pressure variables and
+             // correction_ctd_lag_ms.
+             merge_example_ctd(d);
              d.do_temp = d.do_saln = true;
              d.temp_source = d.saln_source = 2;
          },
@@ -185,6 +207,23 @@
             EXPECT_FALSE(has_attribute(nc, var, "_FillValue")) << var;
             EXPECT_EQ(nc.text(var, "coverage_content_type"), "coordinate") << var;
         }
+        // The variables that depend on the kind of file are there exactly when the case names them.
+        for (const char* var : {"internal_temperature", "temperature", "salinity", "pressure", "sd_a", "sd_c", "n",
+                                "dT", "quality_flag"}) {
+            const bool expected =
+                std::find(c.data_variables.begin(), c.data_variables.end(), var) != c.data_variables.end();
+            EXPECT_EQ(has_variable(nc, var), expected) << var;
+        }
+        EXPECT_EQ(has_variable(nc, "time_bnds"), d.do_bin);
+        // Not corrected: the very values of the stored records, whatever is switched on.
+        if (!c.corrected) {
+            const std::vector<double> a = nc.values("a");
+            const std::size_t channels = d.a_wl.size();
+            ASSERT_EQ(a.size(), d.records.size() * channels);
+            for (std::size_t r = 0; r < d.records.size(); ++r)
+                for (std::size_t k = 0; k < channels; ++k)
+                    EXPECT_EQ(a[r * channels + k], d.records[r].a[k]) << "record " << r << ", channel " << k;
+        }
         // Binned: each time has its bounds, the first and last record of its bin.
         if (d.do_bin) {
             EXPECT_EQ(nc.text("time", "bounds"), "time_bnds");
@@ -194,6 +233,12 @@
             ASSERT_EQ(bounds.size(), 2 * time.size());
             // 61 records 250 ms apart: bin k holds records 6k to 6k + 5.
             const double first = d.records.front().time;
+            // The last bin holds record 60 alone: its time and both its bounds are that record's.
+            ASSERT_EQ(time.size(), 11u);
+            const double last = d.records.back().time - first;
+            EXPECT_EQ(bounds[20], last);
+            EXPECT_EQ(bounds[21], last);
+            EXPECT_EQ(time[10], last);
             // 61 records make 10 full bins and an eleventh holding only record 60, so the loop
             // stops before the last bin, where 6k + 5 would run past the records.
             for (std::size_t k = 0; k + 1 < time.size(); ++k) {
@@ -229,7 +274,7 @@
         // The corrections' parameters, readable by a program.
         for (const std::string& attribute : c.correction_attributes)
             EXPECT_TRUE(has_attribute(nc, "", attribute.c_str())) << attribute;
-        // Only the decoded case lists no corrections, so it must carry no correction_temperature.
+        // Only the decoded cases list no corrections, so they must carry no correction_temperature.
         if (c.correction_attributes.empty()) {
             EXPECT_FALSE(has_attribute(nc, "", "correction_temperature"));
         }
@@ -368,6 +413,72 @@
     EXPECT_EQ(testing::failure_of([&] { read_netcdf_metadata(path("missing.txt")); }), "Unable to open file.");
 }
 
+// The start need not be the first record: with the meter's time at the start given, the time
+// coordinate and the coverage count from there.
+TEST_F(NetcdfAttributes, CoverageCountsFromTheMeterTimeOfTheStart) {
+    HYP_Data d;
+    import(d);
+    // The start lies 90 s before the first record.
+    const double meter_at_start = d.records.front().time - 90000;
+    netcdf_options options;
+    options.start = acquisition_start{june_1_2026_0800, meter_at_start, "given"};
+    write_netcdf(d, path("later.nc"), options);
+    netcdf_file nc(path("later.nc"));
+    EXPECT_EQ(nc.text("time", "units"), "milliseconds since 2026-06-01 08:00:00");
+    const std::vector<double> time = nc.values("time"), meter_time = nc.values("meter_time");
+    ASSERT_EQ(time.size(), d.records.size());
+    ASSERT_EQ(meter_time.size(), d.records.size());
+    for (std::size_t r = 0; r < time.size(); ++r) {
+        EXPECT_EQ(time[r], d.records[r].time - meter_at_start) << r;
+        EXPECT_EQ(meter_time[r], d.records[r].time) << r;
+    }
+    EXPECT_EQ(nc.text("", "time_coverage_start"), "2026-06-01T08:01:30Z");
+    EXPECT_EQ(nc.text("", "time_coverage_end"), "2026-06-01T08:01:45Z");
+    // The records still span 15 s, however long after the start they begin.
+    EXPECT_EQ(nc.text("", "time_coverage_duration"), "PT0H0M15S");
+}
+
+TEST_F(NetcdfAttributes, WithoutAStartTheTimeIsRefusedOrStaysTheMeters) {
+    HYP_Data d;
+    import(d);
+    netcdf_options options;
+    const std::string file = path("undated.nc");
+    // The data file's name carries a time, but the writer takes only the start it is given.
+    EXPECT_EQ(testing::failure_of([&] { write_netcdf(d, file, options); }), start_unknown_program_text);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "refused before anything is written";
+    options.start_required = false;
+    write_netcdf(d, file, options);
+    netcdf_file nc(file);
+    EXPECT_EQ(nc.values("time"), nc.values("meter_time"));
+}
+
+// The counts belong to records: beside the spectra of a file of records, not in a file of bins.
+TEST_F(NetcdfAttributes, RawCountsAreIntegersOfEveryRecord) {
+    HYP_Data d;
+    record_counts counts;
+    import_raw_capture(examples + "/hyp_example.dev", examples + "/hyp_example.bin", d, {}, &counts);
+    netcdf_options options;
+    options.start = acquisition_start{june_1_2026_0800, std::nullopt, "given"};
+    options.raw_counts = &counts;
+    // float32 is for the spectra; the counts stay integers.
+    options.float32 = true;
+    write_netcdf(d, path("counts.nc"), options);
+    netcdf_file nc(path("counts.nc"));
+    d.do_bin = true;
+    d.binning.points = 6;
+    write_netcdf(d, path("binned.nc"), options);
+    netcdf_file binned(path("binned.nc"));
+    for (const std::string spectrum : {"a", "c"})
+        for (const char* kind : {"_signal_counts", "_reference_counts"}) {
+            const std::string var = spectrum + kind;
+            SCOPED_TRACE(var);
+            ASSERT_TRUE(has_variable(nc, var));
+            EXPECT_EQ(variable_type(nc, var), NC_INT);
+            EXPECT_EQ(nc.shape(var), nc.shape(spectrum));
+            EXPECT_FALSE(has_variable(binned, var));
+        }
+}
+
 // The same import written twice, once as double and once with float32.
 TEST_F(NetcdfAttributes, Float32HalvesTheSpectraAndKeepsSevenDigits) {
     HYP_Data d;
